`mapping choices` and `mapping bind` say too little about where their bindings come from and go. When a target has no readable bindings or names a module group, every variable silently starts unbound. A stored binding that the sheet or the macro no longer supports also disappears without a word. `mapping bind` does not say which earlier choice a pair replaces, whether anything new was stored, or which variables remain unbound.

Please report these cases as remarks on standard error that `--quiet` silences. Standard output and exit statuses must stay as they are, because scripts may parse them.

The silence starts in `loadSheetChoices`. If `getMappingFromFile` does not return `Acad::eOk`, `working` is replaced by an empty `ZxSSMapping` and the function continues to `kSuccess`. That is sensible behaviour, since a target without stored bindings is a legitimate starting point. However, a mistyped `--target` then looks exactly like a sheet that nobody has bound yet, and the user has no hint about which mapping file was consulted.

The status alone is not enough to detect this. The contract of `getMappingFromFile` says that a mapping file with no target lines leaves the mapping as it is and still gives `eOk`. I therefore test whether `working.mappedObjects()` is empty once the call and the possible reset are done. This one condition covers an unreadable file, a missing target, a file with no targets and a line without usable entries. The message says that no bindings could be read for the target, which is true in all four cases. A module group target gets its own message, because no file is read for it and naming a mapping file would mislead.

The second loss is less obvious. `variableChoices` preselects a stored binding only when the catalogue has a compatible one, and its result goes straight into `choices.rows`. If a macro variable was renamed, or a sheet variable was removed, the stored binding simply has no effect. After the rows are built I still have `working`, so I can compare the two. For each stored binding I look for rows of the same name, ignoring letter case, and remark on the binding when none of those rows has a selection.

Take a stored line that binds `W` to `gen_W.GenVar`, and a macro that no longer has `gen_W`. Today the row of `W` comes back with `selected` at -1 and nothing is said. With the new lines the user reads: stored binding of "W" to "gen_W.GenVar" is not preselected: it is not among the variable's choices. If the sheet itself has lost `W`, the reason given is that the sheet has no such Input or Output variable. These two situations need different repairs, so I keep the reasons apart.

I word this remark as "not preselected" and not as "dropped". `storeSheetMapping` writes nothing when the target's stored line already holds every binding it is given, so an old line can survive with the unsupported binding still in it. A pair may also bind the variable again later in the same run. A claim about the final outcome would be wrong in both situations, whereas a claim about the starting point holds.

Two cells may share a name, for instance one Input and one Output cell. I treat the stored binding as used when either row has a choice, because the remark is meant to flag a variable that ends up with nothing. The names and binding texts come from a mapping file, so I pass them through `field`, which escapes control bytes and keeps each remark on one line.

In `runMappingBind`, the assignment `row->selected = position` overwrites whatever was there. I compare the old and new positions just before it. If `W` is at position 0 and the pair selects position 2, the remark names both choice texts. If the variable had no selection, or the pair repeats the current one, there is nothing to report. The remark describes the selection and not the file, so it remains correct if a later pair is refused.

The store result is currently used only for failures as far as the user can tell: `Unchanged` and `Stored` both take the same path to the printed key. I add one remark after the check for an empty key, so it appears only when there is a key to name. For `Stored` it gives the number of bindings, the new key and the mapping file. For `Unchanged` it says that there is nothing new to store and that the key stays. I avoid saying that the file already holds the chosen bindings, because `Unchanged` also covers the case where nothing is chosen and nothing is stored. The unbound variables follow in a single line, since one remark per variable would be noisy on a large sheet.

Everything goes through `console.note` and not `console.error`, because none of these situations is a failure. `note` writes to standard error and respects `--quiet`, whereas `result` is the channel that scripts read. Printing the store outcome as a result would break anyone who captures the key. Return values are also left alone: a missing target still lets the run continue.

Tests should pin down a target absent from the mapping file, a stored binding whose macro variable is gone, and one whose sheet variable is gone. For `mapping bind`, they should cover a pair that replaces a choice, a pair that repeats it, and both store outcomes. Each should check that standard output holds exactly what it holds today, and that a quiet console shows none of the remarks.

@@ -6,7 +6,8 @@
  * rows, and runMappingBind changes them with VARIABLE=CHOICE pairs, stores them, and writes the
  * resulting key into the macro's standards entry. addCatalogueAndMappingCommands registers the
  * subcommands; their callbacks only set `command`, and the options sit in shared structs so they
- * live until that command runs.
+ * live until that command runs. What happens to stored bindings on the way is told with
+ * Console::note, so standard output holds the results alone.
  */
 #include "MappingCommands.h"
 
@@ -187,6 +188,38 @@
     return nullptr;
 }
 
+/// Notes every stored binding whose variable starts without a choice, and the reason.
+void noteMissingBindings(const SheetChoices& choices, const ZxSSMapping& working, Console& console)
+{
+    for (const ZxObjectMap& binding : working.mappedObjects())
+    {
+        bool inSheet = false;
+        bool chosen = false;
+        // Two cells may share a name; a choice in either of them is enough.
+        for (const ZxVariableChoices& row : choices.rows)
+            if (choices.cellOf(row).name.equal(binding.ssVarName, false))
+            {
+                inSheet = true;
+                chosen = chosen || row.selected >= 0;
+            }
+        if (!chosen)
+            console.note("stored binding of \"" + field(binding.ssVarName) + "\" to \"" +
+                         field(bindingText(binding)) + "\" is not preselected: " +
+                         (inSheet ? "it is not among the variable's choices"
+                                  : "the sheet has no such Input or Output variable"));
+    }
+}
+
+/// The quoted names of the variables without a choice, separated by commas.
+std::string unboundVariables(const SheetChoices& choices)
+{
+    std::string names;
+    for (const ZxVariableChoices& row : choices.rows)
+        if (row.selected < 0)
+            names += (names.empty() ? "\"" : ", \"") + field(choices.cellOf(row).name) + "\"";
+    return names;
+}
+
 int loadSheetChoices(const std::string& sheet, const std::string& macroPath, const std::string& target,
                      Console& console, SheetChoices& choices)
 {
@@ -228,10 +261,19 @@
     ZxSSMapping working;
     // If the stored line cannot be read, working is reset to an empty mapping, so nothing partly
     // read is preselected.
-    if (!choices.target.empty() && !isModuleTarget(choices.target) &&
-        working.getMappingFromFile(sheet, choices.target) != Acad::eOk)
-        working = ZxSSMapping();
+    if (isModuleTarget(choices.target))
+        console.note("target \"" + choices.target + "\" names a module group; every variable starts unbound");
+    else if (!choices.target.empty())
+    {
+        if (working.getMappingFromFile(sheet, choices.target) != Acad::eOk)
+            working = ZxSSMapping();
+        // A file without any target line gives eOk too, so the bindings are what is checked.
+        if (working.mappedObjects().isEmpty())
+            console.note("no bindings for target \"" + choices.target + "\" could be read from " +
+                         ZxSSMapping::mappingFilePath(sheet) + "; every variable starts unbound");
+    }
     choices.rows = variableChoices(choices.cells(), choices.catalogue, working);
+    noteMissingBindings(choices, working, console);
     return kSuccess;
 }
 
@@ -313,6 +355,9 @@
                           "\" (kaldor-ss mapping choices lists them)");
             return kUsage;
         }
+        if (row->selected >= 0 && row->selected != position)
+            console.note("\"" + name + "\": \"" + field(choices.choiceText(*row, position)) +
+                         "\" replaces \"" + field(choices.choiceText(*row, row->selected)) + "\"");
         row->selected = position;
     }
 
@@ -334,6 +379,16 @@
         console.error("no variable of sheet \"" + request.sheet + "\" is bound; nothing was stored");
         return kUsage;
     }
+
+    const Kdr_String path = ZxSSMapping::mappingFilePath(request.sheet);
+    const int count = working.mappedObjects().length();
+    if (stored == ZxMappingStore::Stored)
+        console.note("stored " + std::to_string(count) + " binding" + (count == 1 ? "" : "s") +
+                     " under the new key \"" + key + "\" in " + path);
+    else
+        console.note("nothing new to store in " + path + "; the key stays \"" + key + "\"");
+    if (const std::string unbound = unboundVariables(choices); !unbound.empty())
+        console.note("variables without a binding: " + unbound);
 
     // An existing entry gets the new key; otherwise a new entry is appended under the sheet's file
     // title.
